The callgrind cost run is meant to count only the steady run, but the very first tag reads on each channel fall inside the counted part, so one-time costs inflate the cost per transaction, most of all in short runs. Each channel should be warmed up with uncounted reads first, with the number of counted reads and the returned total unchanged.

The loop opens a channel with its unit started and prepares a `ChannelLoad` for it, but submits no tag read. `CALLGRIND_ZERO_STATS` follows directly, and only then are the loads started. The first tag read on every channel is therefore counted, together with whatever happens only once: probably symbols resolved on first call, heap growth, and request slots built into for the first time. The unit start goes through the driver too, but it is a different command, so it does not exercise the read path.

I want a short run of the same reads on each channel before the statistics are zeroed. `ChannelLoad` already does what is needed: it takes a limit, and `wait_drained` returns once that limit has been submitted and every read has ended. A scoped load with the same mix and the same `inflight` takes the same path as the counted load, and its destructor finishes its thread before the counted load is built. Zeroing the statistics partway through the counted load would be the alternative, but then the number of counted reads would depend on timing, and dividing the cost by the transactions would no longer be exact. A limit of `2L * inflight` lets the load fill its window and then replace those reads as they end, and it grows with the window.

Take one channel with `inflight` 16 and `each` 32. At present all 32 reads are counted, and the first 16 of them are the ones that fill a window never used before. With the warm-up, 32 uncounted reads run first, and then the same 32 reads are counted on a channel that has already served some. With `each` at 1000 the counted number is still 1000, and the one-time share was smaller to begin with. The warm-up load never enters `loads`, so its reads do not reach the returned total, and `run_cost` still reports only the counted reads that ended well.

Channels are warmed up one after another, which lengthens the uncounted setup slightly. Starting the threads of the counted loads stays inside the counted part, as it is now. I leave failed warm-up reads without separate handling, because a line that fails there will most likely fail in the counted reads too and lower the returned number. The comment at the top says when the statistics are zeroed, so it has to mention the warm-up. A check should pin down that on healthy stations the returned number stays the same for given arguments.

@@ -2,8 +2,11 @@
 // stations in this process (pseudo-terminals whose far ends one thread
 // serves with the simulator's protocol engine, answering at once), run under
 // callgrind.  Only the steady run is counted: the statistics are zeroed when
-// every channel is open and its unit started, and dumped when the last read
-// has ended.
+// every channel is open, its unit started and its warm-up reads ended, and
+// dumped when the last read has ended.  The warm-up reads take the one-time
+// costs of a channel's first reads (code run and memory touched for the first
+// time), which would otherwise be spread over the counted reads; they are not
+// part of the number of reads returned.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -120,7 +123,15 @@
     for (int i = 0; i < channels; ++i) {
         std::vector<int16_t> units;
         open.push_back(rig.open(stations.port(i), {"3"}, units));
-        loads.push_back(std::make_unique<ChannelLoad>(*open.back(), tag_reads(units[0]), inflight, each));
+        const std::vector<Read> mix = tag_reads(units[0]);
+        {
+            // The window filled once and every read in it replaced once,
+            // before the statistics are zeroed.
+            ChannelLoad warm_up(*open.back(), mix, inflight, 2L * inflight);
+            warm_up.start();
+            warm_up.wait_drained();
+        }
+        loads.push_back(std::make_unique<ChannelLoad>(*open.back(), mix, inflight, each));
     }
     CALLGRIND_ZERO_STATS;
     for (auto& load : loads) load->start();
